The TIFF encoder rounds a picture's density to whole dots per inch. A picture set to 3000 dots per metre is stored as 76 dpi, which reads back as 2992, and a very coarse density such as 10 dots per metre is stored as 72 dpi, as if none were set. Print size and scale are then wrong. The stored resolution should convert back to the picture's own dots per metre on both axes; extreme densities whose fraction does not fit the field may stay rounded. Densities that already survive as whole dpi, and the 72 dpi default for unset or negative ones, should stay as they are.

The encoder takes `dotsPerMeterX()` and `dotsPerMeterY()`, multiplies each by 0.0254 and passes the product through `qRound`. The result is an `int` number of dots per inch, and it is written as a rational whose denominator is always 1. So the file format offers a fraction, but the code only ever uses it for whole numbers. Any density that is not close to a whole dpi value loses its remainder before it reaches the file.

With 3000 dots per metre, the product is 76.2 and `qRound` gives 76, so the file says 76/1. A reader that converts this back gets 76 / 0.0254, about 2992.1, and therefore 2992 dots per metre instead of 3000. The pixels are intact, but the physical size of the picture has changed by roughly a quarter of a percent. The relative error grows as the density falls: 100 dots per metre is 2.54 dpi and is stored as 3, which is about 18 percent off.

The second symptom has the same cause but looks worse. The check `dpiX > 0 ? dpiX : 72` is meant for an unset or negative density, as the comment above it says, yet it runs on the rounded value. For 10 dots per metre the product is 0.254, which rounds to 0, and the fallback replaces it with 72. A valid coarse density thus becomes one that is more than 280 times too high. The sign test has to look at the dots per metre that the picture reports, before any rounding.

An exact conversion is available without floating point. An inch is 0.0254 m, which is 127/5000 m, so the density in dots per inch is dots per metre times 127, divided by 5000. Reducing that fraction by the common divisor of the density and 5000 is enough, because 127 is prime and does not divide 5000. For 3000 the divisor is 1000 and the result is 381/5, exactly 76.2. For 10 the divisor is 10 and the result is 127/500, exactly 0.254.

I do not want to write the exact fraction for every picture, though. Dots per metre is itself an integer, so common densities arrive already rounded: 72 dpi is held as 2835 dots per metre, and the exact fraction for that is slightly above 72. Storing it would turn a clean 72/1 into an awkward fraction with no gain. So `InchResolution` first tries the whole number and keeps it when it converts back to the same dots per metre. For 2835, 72 / 0.0254 is about 2834.6, which rounds to 2835, so the file still says 72/1. The same holds for 3780 with 96 and 11811 with 300.

Another route would be to write dots per centimetre, since that is only a division by 100. That would mean changing the resolution unit as well and would alter the stored numbers for every picture, including those that are right today. Scaling by a fixed denominator such as 100 would still round some densities. The check on the whole number, followed by the exact fraction, changes only the values that are wrong now.

The range needs some care. `ExifBytes::IntToBytes` takes an `int`, so the numerator has to stay within it, and multiplying by 127 can overflow. I compute the product in `qint64` and fall back to the whole dpi value when it does not fit. This can only happen above 16909320 dots per metre, where half a dot per inch is around a millionth of the value. The conversion back uses `qRound64`, because the rounded dpi of a density near the top of `int` can convert to slightly more than `int` holds.

The size of the output does not move. Each rational remains two 4-byte little-endian integers after the BitsPerSample values, so the `out.reserve` total and the offsets of both resolutions still apply. Both axes go through the same function, so a picture with unequal densities keeps each one independently. `RationalBytes` writes the pair, so the denominator comes from the same place as the numerator instead of being a literal 1 in the output statements.

Encode is used for the thumbnail picture as well as for a full image, so both benefit. A consumer that reads only the numerator and assumes a denominator of 1 would misread 381/5. That would be wrong for a RATIONAL in any case, but it still has to be checked that the rest of the program does not do so.

A test should set the density explicitly and read the two rationals from the last 16 bytes of the output. It should expect 381/5 for 3000, 127/500 for 10 and 72/1 for 2835, plus 72/1 for 0 and for a negative density. One case should give X and Y different densities, so that a swap of the axes is caught. A density such as 2000000001 should confirm that the numerator does not wrap: it has no common divisor with 5000, so it should come out as a whole dpi value over 1.

@@ -3,7 +3,8 @@
  * whole picture as one uncompressed RGB strip, a 12-entry directory built by Entry, then the
  * values too large for an entry's value field. All offsets are worked out from the picture size
  * before anything is written, so entries can point at data that comes later. The layout matches
- * the field offsets declared in BaselineTiffEncoder.h.
+ * the field offsets declared in BaselineTiffEncoder.h. The two resolutions are stored as fractions
+ * where whole dots per inch would not give back the picture's dots per metre.
  */
 #include "exif/BaselineTiffEncoder.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// A density in dots per inch, as the two halves of a TIFF RATIONAL. Both are kept within int's
+// range because ExifBytes::IntToBytes takes an int.
+struct Resolution
+{
+    int numerator;
+    int denominator;
+};
+
 // Builds one 12-byte directory entry: tag and type, a 4-byte count, then the value field. A single
 // SHORT goes through ExifValues::Short4; any other value is written as a plain 4-byte integer,
 // which for larger data is its file offset.
@@ -31,6 +40,50 @@
         entry += ExifBytes::IntToBytes(static_cast<int>(value), 4, true);
     }
     return entry;
+}
+
+// Greatest common divisor of two positive numbers.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Converts dots per metre to dots per inch; an unset or negative density gives 72. A whole number
+// is used when it converts back to the same dots per metre, e.g. 2835 gives 72/1. Any other density
+// becomes an exact fraction, e.g. 3000 gives 381/5, which is 76.2.
+Resolution InchResolution(int dotsPerMeter)
+{
+    if (dotsPerMeter <= 0)
+    {
+        return {72, 1};
+    }
+    const int wholeDpi = qRound(dotsPerMeter * 0.0254);
+    if (qRound64(wholeDpi / 0.0254) == dotsPerMeter)
+    {
+        return {wholeDpi, 1};
+    }
+    // An inch is 127/5000 m. 127 is prime and no divisor of 5000, so only the density can share a
+    // factor with the denominator.
+    const int divisor = CommonDivisor(dotsPerMeter, 5000);
+    const qint64 numerator = static_cast<qint64>(dotsPerMeter / divisor) * 127;
+    if (numerator > std::numeric_limits<int>::max())
+    {
+        // Only above 16 million dots per metre, where rounding to whole dpi hardly matters.
+        return {wholeDpi, 1};
+    }
+    return {static_cast<int>(numerator), 5000 / divisor};
+}
+
+// The 8 bytes of a RATIONAL value: numerator, then denominator.
+QByteArray RationalBytes(const Resolution& value)
+{
+    return ExifBytes::IntToBytes(value.numerator, 4, true) + ExifBytes::IntToBytes(value.denominator, 4, true);
 }
 }  // namespace
 
@@ -59,12 +112,9 @@
         return QByteArray();
     }
 
-    // Converts dots per metre to dots per inch, e.g. 2835 * 0.0254 rounds to 72; an unset or
-    // negative density falls back to 72.
-    int dpiX = qRound(rgb.dotsPerMeterX() * 0.0254);
-    int dpiY = qRound(rgb.dotsPerMeterY() * 0.0254);
-    dpiX = dpiX > 0 ? dpiX : 72;
-    dpiY = dpiY > 0 ? dpiY : 72;
+    // Each axis is converted on its own, as the two densities of a picture may differ.
+    const Resolution resolutionX = InchResolution(rgb.dotsPerMeterX());
+    const Resolution resolutionY = InchResolution(rgb.dotsPerMeterY());
 
     QByteArray out;
     out.reserve(static_cast<int>(total));
@@ -96,7 +146,7 @@
     // A zero next-IFD offset ends the directory chain after this one.
     out += QByteArray(4, '\0');
     out += QByteArray::fromHex("080008000800");
-    out += ExifBytes::IntToBytes(dpiX, 4, true) + ExifBytes::IntToBytes(1, 4, true);
-    out += ExifBytes::IntToBytes(dpiY, 4, true) + ExifBytes::IntToBytes(1, 4, true);
+    out += RationalBytes(resolutionX);
+    out += RationalBytes(resolutionY);
     return out;
 }
